The fake host in the shutdown tests hides much of what the close stores. Its storeWindowPlaces does nothing, and its saveRadioStations and saveBuddies leave no trace of being called. Radio stations can never fail, and the thread wait can never run out. A close that forgot one of these steps could still pass.

Please have the tests show that window places reach Qo.ini, that the state's AV macros reach their file, and that buddies and radio stations are really saved. A failed radio save or unfinished threads must still end in a halt, unloaded TTS aliases stay unsaved, and a second entry must not store files again.

ShutdownSequence does its storing partly by itself and partly through ShutdownHost, so the fake host decides how much of the storing a test can observe. Today FakeHost is uneven here. closeHandOffSocket and saveTtsAliases append to calls, but storeWindowPlaces has an empty body, saveRadioStations only returns true, and saveBuddies only handles its error text and result. For those three steps the fake cannot tell whether the sequence called it.

The consequence shows in the test with the failing buddies file. Its comment says that the radio stations are still saved afterwards, but the check behind it only looks for "Done Saving Radio Stations" in the log. If the sequence wrote that line without calling saveRadioStations, the check would still pass. The log says what the sequence claims, while only the host can say what it was asked to do.

I want a record of the storing calls. The obvious place is the existing calls list, but I prefer a second list, saves. I expect other tests to compare calls as a whole, and inserting three entries would force me to state exactly where they fall relative to prepareForFiles and closeHandOffSocket. The interface comments do not settle all of that. A separate list lets me state the order I can justify: places, then buddies, then radio.

That order has good grounds. The comment on storeWindowPlaces in ShutdownHost says the places go into the store before "Qo.ini" is written. The existing failure test describes the radio stations as coming after the buddies. The buddies are probably saved after the settings file as well, since the shutdown log reports the files one by one. If these three steps are ever reordered on purpose, this comparison shows it.

Recording that storeWindowPlaces was called is not enough, because a call made after the file was written would also be recorded. So the fake should do what a real host does and put a value into the store. I give it form1Left, which it writes to Setting::Form1Left. Its initial value is -1, the same as the default in the settings list, so a test that does not set it stores the default.

With form1Left at 321, the effect is easy to follow. Under the present fake, the store keeps -1 for Form1Left whatever the sequence does, so Qo.ini carries no evidence about the call. With the new fake, the file must contain the line "QOCX = 321", since the settings list gives Form1Left the key "QOCX = ". If the sequence stored the places too late, the file would hold -1 instead and the test would fail.

The AV macros need a similar check on content. ShellState holds ten records in avMacros, and the macro file is those records in sequence, 5,320 bytes in total. A test that keeps the blank macros could not tell the state's records from freshly made blank ones. I therefore change entry 1 of the first record and entry 16 of the last, build the expected bytes from the state before the run, and compare the whole file. A wrong order, a missing record or a blank substitute would each break the comparison. I build the expected bytes from bytes() instead of reading the file back through the macro reader, so that the test does not depend on a second piece of code.

I keep the prop set at its default in that test. The state also has activePropSetFile, and the macro file name probably follows from it, but that still has to be checked against the sequence before a test relies on it. The default name, "Default Prop Set.mav", is the macro file name declared for the default set, so it is the safe one to read.

On failures, the fake can already refuse the buddies but not the radio stations. I add radioFails, which sets the error text to "folder is read-only" and returns false. The test then expects no "Done Saving Radio Stations" line, the error text somewhere in the log, "Halting" as the last message and one halt. I do not pin the full wording of the error line. For the buddies it is "Error writing QoBuddies.dat: disk full", and the radio line probably follows the same form, but the text reaching the log is what matters to someone reading it.

The thread wait has the same limitation. waitForThreads in ShutdownHost returns true when the threads ended, and the fake always says so, which means the case the time limit exists for is never played. With threadsEnd set to false, the sequence gets the answer of a reader or script thread that is still running after 700 ms. The process must end all the same, so the test checks that the wait is the last host call, that "Halting" is logged and that the exit is asked once.

The aliases need only one added check. ShellState documents that they are written back only when loaded, and ttsAliasesLoaded starts as false. The connected test does not show a check for this, although its fixture leaves the flag alone as far as the lines at hand go. If the sequence saved them anyway, it would probably overwrite a user's file with an empty list. Checking that calls does not contain "tts" covers the untaken branch without another fixture.

For the second entry, ShutdownSequence promises no goodbye and no file. I write a separate test for the files besides Qo.ini: after the first run it removes the macro file and MP3Dirs.txt and clears saves, then runs again. Both removals are asserted, because a file that the first run never wrote would make its later absence meaningless. Folders are filled in first for the same reason, since an all-empty grid leaves MP3Dirs.txt alone.

In that second run I check that neither "buddies" nor "radio" appears in saves, instead of asking for an empty list. storeWindowPlaces only changes the store in memory, and whether it belongs to the repeated steps is not something the interface states. Demanding an empty list would pin a detail beyond the documented promise. The buddies and the radio stations are files, so those two names are exactly what the promise covers.

The defaults of the new members keep the fake's behaviour for tests that do not set them: the radio save succeeds, the threads end and the place equals the setting's default. The error pointer is written only in the failing case, as saveBuddies already does. Everything stays inside the test code, and the assertions use Qt containers, QFile and the declared types already at hand, so no further include is needed.

@@ -26,7 +26,13 @@
 struct FakeHost : ShutdownHost {
     QList<QByteArray> folders;
     QList<QByteArray> calls;
+    // What the host is asked to store, in order. Kept apart from `calls`, which lists the other
+    // steps.
+    QList<QByteArray> saves;
+    int form1Left = -1; // the setting's own default
     bool buddiesFail = false;
+    bool radioFails = false;
+    bool threadsEnd = true;
     void stopReader() override { calls << "reader"; }
     void stopMagnifier() override {}
     void stopTimer() override { calls << "timer"; }
@@ -35,8 +41,18 @@
     void stopFrames() override { calls << "frames"; }
     void clearRoomPicture() override { calls << "picture"; }
     void prepareForFiles() override { calls << "files"; }
-    void storeWindowPlaces(SettingsStore &) override {}
-    bool saveRadioStations(QString *) override { return true; }
+    void storeWindowPlaces(SettingsStore &store) override
+    {
+        saves << "places";
+        store.setNumber(Setting::Form1Left, form1Left);
+    }
+    bool saveRadioStations(QString *error) override
+    {
+        saves << "radio";
+        if (radioFails)
+            *error = QStringLiteral("folder is read-only");
+        return !radioFails;
+    }
     void closeHandOffSocket() override { calls << "socket"; }
     bool saveTtsAliases(QString *) override
     {
@@ -46,6 +62,7 @@
     QList<QByteArray> mp3Folders() const override { return folders; }
     bool saveBuddies(QString *error) override
     {
+        saves << "buddies";
         // The text is set on failure only; the sequence appends it to the log line that names the
         // file.
         if (buddiesFail)
@@ -55,7 +72,7 @@
     bool waitForThreads(int ms) override
     {
         calls << "wait " + QByteArray::number(ms);
-        return true;
+        return threadsEnd;
     }
 };
 
@@ -149,7 +166,79 @@
     // still saved.
     EXPECT_TRUE(m.contains("Error writing QoBuddies.dat: disk full"));
     EXPECT_TRUE(m.contains("Done Saving Radio Stations"));
+    EXPECT_EQ(f.host.saves, (QList<QByteArray>{"places", "buddies", "radio"}));
+    // The aliases were never loaded, so writing them back would empty the user's file.
+    EXPECT_FALSE(f.host.calls.contains("tts"));
     EXPECT_EQ(f.dir.read("MP3Dirs.txt"), "/old\r\n"); // an all-empty grid leaves the file alone
+}
+
+TEST(Shutdown, WindowPlacesReachTheSettingsFile)
+{
+    Fixture f;
+    f.host.form1Left = 321;
+    f.run();
+    // The host hands over its places only during the close, so the file can hold this one only if
+    // they were stored before it was written.
+    EXPECT_EQ(f.store.number(Setting::Form1Left), 321);
+    EXPECT_TRUE(f.dir.read("Qo.ini").contains("QOCX = 321\r\n"));
+    EXPECT_EQ(f.host.saves, (QList<QByteArray>{"places", "buddies", "radio"}));
+}
+
+TEST(Shutdown, MacroFileHoldsTheMacrosOfTheState)
+{
+    Fixture f;
+    // Blank macros would look the same wherever they came from, so the first and the last record
+    // are marked.
+    f.state.avMacros.front().setPropId(1, "first.prp");
+    f.state.avMacros.back().setPropId(16, "last.prp");
+    f.state.avMacros.back().setPropCount(16);
+    QByteArray expected;
+    for (const avatars::AvMacroRec &macro : f.state.avMacros)
+        expected += macro.bytes();
+    f.run();
+    EXPECT_EQ(f.dir.read("Default Prop Set.mav"), expected);
+}
+
+TEST(Shutdown, FailingRadioStationsStillHalt)
+{
+    Fixture f;
+    f.host.radioFails = true;
+    f.run();
+    const QByteArray log = f.dir.read("QoShutDownLog.txt");
+    const QList<QByteArray> m = messages(log);
+    EXPECT_TRUE(m.contains("Done Saving Buddies"));
+    EXPECT_FALSE(m.contains("Done Saving Radio Stations"));
+    EXPECT_TRUE(log.contains("folder is read-only"));
+    EXPECT_EQ(m.last(), "Halting");
+    EXPECT_EQ(f.exit.halts, 1);
+}
+
+TEST(Shutdown, ThreadsThatDoNotEndDoNotHoldTheClose)
+{
+    Fixture f;
+    f.host.threadsEnd = false;
+    f.run();
+    // The wait is bounded: when it runs out, the process ends with the threads still running.
+    EXPECT_EQ(f.host.calls.last(), "wait 700");
+    EXPECT_TRUE(messages(f.dir.read("QoShutDownLog.txt")).contains("Halting"));
+    EXPECT_EQ(f.exit.halts, 1);
+}
+
+TEST(Shutdown, SecondEntryStoresNoFileAgain)
+{
+    Fixture f;
+    f.host.folders = {"/music/a", "/music/b"};
+    f.run();
+    // Both removals must succeed, or the absence of the files at the end would prove nothing.
+    ASSERT_TRUE(QFile::remove(f.dir.file("Default Prop Set.mav")));
+    ASSERT_TRUE(QFile::remove(f.dir.file("MP3Dirs.txt")));
+    f.host.saves.clear();
+    f.run();
+    EXPECT_EQ(f.exit.halts, 2);
+    EXPECT_FALSE(QFile::exists(f.dir.file("Default Prop Set.mav")));
+    EXPECT_FALSE(QFile::exists(f.dir.file("MP3Dirs.txt")));
+    EXPECT_FALSE(f.host.saves.contains("buddies"));
+    EXPECT_FALSE(f.host.saves.contains("radio"));
 }
 
 TEST(Shutdown, SecondEntryEndsAfterTheFirstTenSteps)
